Generated customers whose numbers lie 1000 apart get the same tax number, so the model can treat them as duplicates although their names differ. Large fixtures of up to ten million customers need distinct tax numbers within each generated series, while the first thousand keep theirs.

Both FillOwCustomer and AddOwListedCustomer build the tax number from `n % 1000` between a fixed prefix and a constant `00-00`, so each series has only a thousand different numbers. The comments even state the wrap. That is not harmless: TCustomer::IsDuplicateOf compares the NIP and the name of the role-1 party when either side has a NIP, and it does not look at the customer's own name in that case. Only every tenth listed customer carries a receiver, so most pairs 1000 apart have an empty party name on both sides and count as the same customer.

The constant `00-00` has four unused digits, which is exactly where the higher digits of `n` can go. I keep `n % 1000` in the middle group, put the next two digits of `n` into the first closing pair and the two after those into the last pair. Moving the middle group or changing its width would alter the numbers of small fixtures, which existing tests may compare with. Both functions use the same scheme with different prefixes, so one small helper, OwFixtureNip, serves them and the two cannot drift apart.

For listed customers, `n` = 7 and `n` = 1007 both give 583-007-00-00 today. With the helper, 7 still gives 583-007-00-00 and 1007 gives 583-007-01-00, while 123456 gives 583-456-23-01 instead of 583-456-00-00. Seven digits of `n` are used, so a series repeats only after ten million customers. The phone still wraps after 10000, which I leave alone because the duplicate check does not use it.

The comments that describe the wrap have to change as well. The recipients of documents probably never reach number 1000, so their tax numbers should stay as they are. A test should pin down that customers 7 and 1007 have different tax numbers and are not duplicates of each other, that customer 999 keeps 583-999-00-00, and that 100000 gives 583-000-00-01, where the last pair first comes into use.

@@ -97,9 +97,21 @@
     TDataObjectFactory* FSaved;
 };
 
+// The tax number of generated customer n in the series of the prefix. The middle group holds the
+// last three digits of n, the two closing pairs the four digits above them, so numbers below 1000
+// end in 00-00 and 1007 gives 007-01-00. Customers with equal tax numbers can count as duplicates
+// whatever their names; a series repeats only after ten million.
+QString OwFixtureNip(const QString& prefix, uint32_t n)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(prefix)
+        .arg(n % 1000, 3, 10, QLatin1Char('0'))
+        .arg(n / 1000 % 100, 2, 10, QLatin1Char('0'))
+        .arg(n / 100000 % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Customer 0 is the fixed one, with the name and address constants and a remark of two lines; the
-// others differ by number only. The tax number takes n modulo 1000, so customers 7 and 1007 share
-// 521-007-00-00 while their names stay distinct.
+// others differ by number only.
 void FillOwCustomer(Zoreradarod::TCustomer& customer, uint32_t n)
 {
     if (n == 0) {
@@ -111,7 +123,7 @@
     }
     customer.Name.SetValue(QStringLiteral("Odbiorca %1 spółka jawna").arg(n));
     customer.Address.SetValue(QStringLiteral("ul. Polna %1, 00-950 Warszawa").arg(n));
-    customer.Nip.SetValue(QStringLiteral("521-%1-00-00").arg(n % 1000, 3, 10, QLatin1Char('0')));
+    customer.Nip.SetValue(OwFixtureNip(QStringLiteral("521"), n));
 }
 
 // Names and signs hold letters such as "ł" and "€", hence UTF-8, while the codes are plain ASCII.
@@ -238,11 +250,11 @@
 void AddOwListedCustomer(Dbstorage::TDBStorage& store, uint32_t n)
 {
     // The number in the name, address and receiver is n + 1, while the tax number and phone use n
-    // itself, padded and wrapping after 1000 and 10000.
+    // itself, padded; the phone wraps after 10000.
     Zoreradarod::TCustomer customer;
     customer.Name.SetValue(QString::fromUtf8(FixtureGeneratedCustomerName).arg(n + 1));
     customer.Address.SetValue(QStringLiteral("ul. Długa %1\r\n80-001 Gdańsk").arg(n + 1));
-    customer.Nip.SetValue(QStringLiteral("583-%1-00-00").arg(n % 1000, 3, 10, QLatin1Char('0')));
+    customer.Nip.SetValue(OwFixtureNip(QStringLiteral("583"), n));
     customer.Phone.SetValue(QStringLiteral("58 000 %1").arg(n % 10000, 4, 10, QLatin1Char('0')));
     // A fraction, not a percentage: from 0 to 0.19, so n = 25 gives 0.05.
     customer.Discount.SetValue(double(n % 20) / 100.0);
